When the content bitmap passed to a drag frame is smaller than the dragged image, the frame still covers the image's full size. Window pixels to the right of the content and below it are then overwritten with pixels that never came from the content, and traces of earlier positions can remain there. In both shifted and mapped dragging, a frame should change the window only where the content has pixels. The part of the image beyond the content is then not shown. The window's own clipping must be as before once the frame is shown.

The frame is composed in FWorking, which the constructor creates with the width and height of the image. StartFrame copies a rectangle of that full size from Content, the image is combined with it by XOR, and EndFrame copies the same full rectangle to Window. Neither copy looks at the size of Content. The scheme therefore rests on an unstated condition, namely that the content is at least as large as the image.

When the content is smaller, two things go wrong. StartFrame asks for source pixels that Content does not have, so the right and bottom strips of FWorking do not receive a fresh copy of the content. EndFrame then sends those strips to Window anyway, over whatever the window showed there. The comment at the top promises that each frame starts from a fresh copy of the content, which is why the previous position needs no erasing. In those strips that promise does not hold.

Take an image of 100 by 80 and a content of 60 by 40, shifted first by (10, 0) and then by (20, 0). At present both copies use the rectangle {0, 0, 100, 80}, so window pixel (70, 20) is replaced although the content ends at column 59. If CopyRect leaves destination pixels alone where the source has none, which is probable but which I still have to check, the second frame combines image pixel (50, 20) with a working pixel that already contains image pixel (60, 20). That is the trace of the earlier position. Whatever CopyRect does there, the overwritten window pixel is wrong.

The right extent is the area that the content and FWorking share: the smaller of the two widths by the smaller of the two heights, starting at the origin. For the example this is {0, 0, 60, 40}. StartFrame copies exactly that area, so it no longer reads past the content. Window pixel (70, 20) keeps its value in both frames, while pixel (30, 20) shows content combined with the image as before. With a content of 200 by 150 and the same image, the area is {0, 0, 100, 80}, which is the rectangle used today.

Filling FWorking with a fixed colour before each copy would also stop the traces, but the window would still be overwritten beyond the content, only with a uniform colour instead of stale pixels. Making FWorking follow the size of the content is a larger step. It would change what is shown when the content is larger than the image, and nothing in this problem asks for that. Limiting what reaches the window deals with the cause and leaves the larger content alone.

EndFrame receives only the window's canvas, so it does not know the size of the content, and its declaration has to stay as it is. Both callers do know Content, and a device context can carry a limit by itself through its clip. So ShowShifted and ShowMapped narrow the window's clip to the shared area just before they call EndFrame, and EndFrame goes on copying its full rectangle. IntersectClipRect takes logical units, and the destination of the blit is in logical units too, so the limit and the copy stay aligned when the window has a shifted origin.

The clip belongs to the caller and has to come back. I put SaveDC and RestoreDC into a small scope class, TFrameClip, whose destructor restores the saved level, so the clip also returns when the copy raises an exception. Intersecting rather than replacing matters as well, because a clip that the caller has already selected keeps its effect during the frame. RestoreDC brings back the whole saved state, including the selected pen and brush. That is harmless, since TCanvas puts its pen, brush and font into the device context before each drawing call.

The image may still be combined with the strips of FWorking beyond the shared area, and I leave that as it is. Those pixels never reach the window in that frame. If a later frame brings a larger content, its shared area is larger too, and StartFrame overwrites the strips with content before anything is drawn there. Every pixel that is shown has therefore been copied freshly in the same frame. With an empty content the shared area is empty, so the clip lets nothing through.

TFrameClip calls Handle, which raises EGdiError when the canvas has no device context and cannot make one. The copy to the window needs a device context as well, so such a window probably fails today too. The failure now comes before EndFrame touches the window's copy mode.

A test should fill a window with a known colour, use a content smaller than the image, and show two frames at different offsets. Pixels beyond the content must keep the known colour, and pixels inside must equal the content combined with the image at the second offset only. The same check belongs to ShowMapped with corners that extend past the content. A further case should select a clip on the window beforehand and find the same region afterwards. A content that matches the image in size pins down that the ordinary frame stays as it is.

@@ -2,6 +2,8 @@
  * Shows a dragged image over the content of a window by XOR. Each frame is composed in an
  * off-screen bitmap, starting from a fresh copy of the content, and then copied to the window at
  * once. The previous position therefore needs no erasing, and the window gets no half-drawn frame.
+ * A content smaller than the image limits the frame: beyond the content the window keeps its
+ * pixels, and the image is not shown there.
  */
 #include "documents/view/DragFeedback.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace ovl {
 
@@ -29,6 +33,31 @@
     return bitmap.Width() > 0 && bitmap.Height() > 0;
 }
 
+/// The area that both bitmaps cover when their top-left corners meet.
+TRect SharedArea(const TBitmap& a, const TBitmap& b)
+{
+    return TRect{0, 0, std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height())};
+}
+
+/// Narrows the clip of a canvas to an area (logical units) for the life of the object. The clip
+/// that the caller has selected stays in force and is back unchanged afterwards.
+class TFrameClip {
+public:
+    TFrameClip(TCanvas& canvas, const TRect& area)
+        : FContext(canvas.Handle()), FLevel(FContext.SaveDC())
+    {
+        FContext.IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+    }
+    ~TFrameClip() { FContext.RestoreDC(FLevel); }
+    TFrameClip(const TFrameClip&) = delete;
+    TFrameClip& operator=(const TFrameClip&) = delete;
+
+private:
+    // FLevel is initialised through FContext, so the order of the two matters.
+    TDeviceContext& FContext;
+    int FLevel;
+};
+
 } // namespace
 
 TDragFeedback::TDragFeedback(TBitmap& Image)
@@ -42,6 +71,7 @@
 {
     StartFrame(Content);
     XorImage(QTransform::fromTranslate(Offset.X, Offset.Y));
+    const TFrameClip clip(Window, SharedArea(Content, FWorking));
     EndFrame(Window);
 }
 
@@ -58,6 +88,7 @@
         XorImage(QTransform((Corners[1].X - o.X) / w, (Corners[1].Y - o.Y) / w,
                             (Corners[2].X - o.X) / h, (Corners[2].Y - o.Y) / h, o.X, o.Y));
     }
+    const TFrameClip clip(Window, SharedArea(Content, FWorking));
     EndFrame(Window);
 }
 
@@ -77,15 +108,17 @@
 
 void TDragFeedback::StartFrame(TBitmap& Content)
 {
-    const TRect all{0, 0, FWorking.Width(), FWorking.Height()};
+    // Beyond this area the working bitmap keeps old pixels; the window's clip holds them back.
+    const TRect fresh = SharedArea(Content, FWorking);
     TCanvas& canvas = FWorking.Canvas();
     canvas.SetCopyMode(SRCCOPY);
-    canvas.CopyRect(all, Content.Canvas(), all);
+    canvas.CopyRect(fresh, Content.Canvas(), fresh);
 }
 
 void TDragFeedback::EndFrame(TCanvas& Window)
 {
     const TRect all{0, 0, FWorking.Width(), FWorking.Height()};
+    // The whole bitmap is offered; the clip set before this call limits it to the content.
     // The window's copy mode belongs to the caller and is put back after the copy.
     const std::uint32_t mode = Window.CopyMode();
     Window.SetCopyMode(SRCCOPY);
